The latency histogram tests check percentiles closely only for a uniform run of values. The merge case reads back just the total and the lowest value, so a merge that lost the maximum or shifted a high percentile would still pass. An empty histogram and values around the bucket boundaries, up to the largest 64-bit value, need direct cases too.

Please extend the tests so that a histogram's total, maximum, percentiles and counts of slow calls are compared with the samples that went into it, including after merging several threads' histograms. Latency figures are only useful if these numbers can be trusted.

The existing histogram test ends with a small merge: a histogram holding the single value 7 takes in `spike`, and the test then reads `total()` and `Quantile(0.0)`. Those are the two results least likely to show a merge problem. The total is a plain sum, and the lowest value was already in `small` before the merge. Nothing there reads the maximum or a high percentile of the merged result, although those are the figures a latency tool exists to report.

A concrete fault shows the gap. Suppose `Merge` added the counts but forgot to take over the other maximum. `small` would then keep a maximum of 7, the total would still be 1000002 and `Quantile(0.0)` would still be 7, so both present checks would pass. With a check that `small.max()` equals 5000000, the same fault fails at once. I also want p99.99 to stay at or below 207 after the merge and exactly one call to count as above 10000 ns, because one slow call among a million is the situation that `spike` models.

The percentile loop for `uniform` compares against `q * 100000` with a factor of 1.035. That works because the values there are consecutive integers, so the exact percentile is easy to compute by formula. It does not carry over to samples with gaps or to several separate groups of values. For those I need the real order statistic, which means keeping the samples in the test and sorting them.

I therefore prefer one helper, `_expect_describes`, that takes a histogram and its samples and checks what the histogram reports against them. The alternative is to write literal expectations for each new case, in the way the current test does for 207 and 5000000. That is fine for a few numbers, but across every power of two it would become a table that nobody can review. The existing literal checks stay, since they are readable and independent of the helper.

The helper picks the same rank as `Quantile`, which multiplies `q` by the total minus one and truncates. If the helper rounded differently, it could compare neighbouring samples and fail for no good reason. The histogram has 32 sub-buckets per power of two and reports a bucket's upper bound, so a reported percentile may exceed the exact sample by at most that sample divided by 32. I compare the difference rather than a scaled product, because adding a thirty-second to the largest 64-bit value would wrap around.

The slow-call count needs bounds on both sides. `CountAbove` counts only buckets that lie wholly above the limit, so it can never exceed the true number of samples above that limit. It must still include each sample that is more than a thirty-second beyond the limit, because such a sample cannot share the limit's bucket. Both true counts come from `std::upper_bound` on the sorted samples, which is why `<algorithm>` is needed along with `<vector>` and `<stdint.h>`.

For the bucket edges I use two samples per histogram: the value of interest and `UINT64_MAX`. A single sample would prove little, because `Quantile` never reports more than the maximum and would return a lone value exactly, whatever its bucket bound was. Take 1024 as an example. Alone it reads back as 1024, while paired with the large value its lowest percentile is 1055, the upper bound of its bucket. The difference of 31 is within 1024 / 32, which is 32. The neighbour 1023 is the last value of its own bucket and reads back as 1023.

The edge loop visits each power of two together with the values one below and one above it. It starts at bit 0, so zero is covered, and it ends at bit 63, where the top bucket has to hold `UINT64_MAX` without running past the array. Values below 64 fall into buckets 1 ns wide, so I check those for exact equality instead of a tolerance. A `SCOPED_TRACE` with the value makes a failure inside the loop identifiable.

The merge case uses four histograms of 1000 samples each, with the slowest group merged first. This order matters: the overall maximum, 4501504, then comes from the first merge, and a `Merge` that simply overwrote the maximum with the latest one would end at 1099 and fail. The groups do not overlap, so the median is the last value of the second-fastest group, 17584, and the histogram reports 17919 for it. Merging an empty histogram afterwards must leave every check satisfied, which stands for a thread that timed nothing.

An empty histogram gets its own short test, because the helper needs at least one sample to compare with. Its total, maximum, percentile and slow-call count should all be zero. Finally, `uniform` already checks its top end with `Quantile(1.0)`, so I add the matching check that its lowest percentile is 1.

@@ -1,13 +1,16 @@
 // veska-load: percentiles from its histogram, the loopback-only rule, and its loss check over
 // a real collector's output.
 #include <gtest/gtest.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "bench/latency_histogram.h"
 #include "support/collector_process.h"
@@ -15,6 +18,29 @@
 namespace {
 
 using veska_bench::LatencyHistogram;
+
+// Checks histogram against the samples it was fed (at least one): total and maximum exact,
+// percentiles and counts of slow calls within the width of one bucket, 1/32 of the value.
+void _expect_describes(const LatencyHistogram &histogram, std::vector<uint64_t> samples) {
+  ASSERT_FALSE(samples.empty());
+  std::sort(samples.begin(), samples.end());
+  EXPECT_EQ(samples.size(), histogram.total());
+  EXPECT_EQ(samples.back(), histogram.max());
+  for (double q : {0.0, 0.5, 0.9, 0.99, 0.999, 0.9999, 1.0}) {
+    uint64_t exact = samples[static_cast<size_t>(q * static_cast<double>(samples.size() - 1))];
+    uint64_t reported = histogram.Quantile(q);
+    EXPECT_GE(reported, exact) << q;
+    EXPECT_LE(reported - std::min(reported, exact), exact / 32) << q;
+  }
+  auto above = [&](uint64_t ns) {
+    return static_cast<uint64_t>(samples.end() -
+                                 std::upper_bound(samples.begin(), samples.end(), ns));
+  };
+  for (uint64_t limit : {31u, 1000u, 10000u, 1000000u}) {
+    EXPECT_LE(histogram.CountAbove(limit), above(limit)) << limit;
+    EXPECT_GE(histogram.CountAbove(limit), above(limit + limit / 32)) << limit;
+  }
+}
 
 // Runs veska-load with args; its exit status, standard output and error in *output.
 int _run_load(const std::string &args, std::string *output) {
@@ -48,6 +74,7 @@
     EXPECT_LE(static_cast<double>(uniform.Quantile(q)), exact * 1.035) << q;
   }
   EXPECT_EQ(100000u, uniform.Quantile(1.0));
+  EXPECT_EQ(1u, uniform.Quantile(0.0));
 
   // One preempted call among a million: the maximum shows it, p99.99 does not.
   LatencyHistogram spike;
@@ -65,7 +92,51 @@
   small.Add(7);
   small.Merge(spike);
   EXPECT_EQ(1000002u, small.total());
+  EXPECT_EQ(5000000u, small.max());
+  EXPECT_LE(small.Quantile(0.9999), 207u);
+  EXPECT_EQ(1u, small.CountAbove(10000));
   EXPECT_EQ(7u, small.Quantile(0.0));
+}
+
+TEST(LatencyHistogram, EmptyReportsZero) {
+  LatencyHistogram empty;
+  EXPECT_EQ(0u, empty.total());
+  EXPECT_EQ(0u, empty.max());
+  EXPECT_EQ(0u, empty.Quantile(0.5));
+  EXPECT_EQ(0u, empty.CountAbove(0));
+}
+
+// Each value shares its histogram with the largest one: alone, it would be the maximum, which
+// caps every percentile and hides the bound of its bucket.
+TEST(LatencyHistogram, BucketEdgesHoldUpToTheLargestValue) {
+  for (int bit = 0; bit < 64; ++bit) {
+    uint64_t power = uint64_t{1} << bit;
+    for (uint64_t ns : {power - 1, power, power + 1}) {
+      SCOPED_TRACE(std::to_string(ns));
+      LatencyHistogram pair;
+      pair.Add(ns);
+      pair.Add(UINT64_MAX);
+      _expect_describes(pair, {ns, UINT64_MAX});
+      if (ns < 64) EXPECT_EQ(ns, pair.Quantile(0.0));  // buckets 1 ns wide
+    }
+  }
+}
+
+TEST(LatencyHistogram, MergedThreadsDescribeAllSamples) {
+  LatencyHistogram merged;
+  std::vector<uint64_t> samples;
+  // The slowest thread comes first, so later merges must keep its maximum.
+  for (int shift : {12, 8, 4, 0}) {
+    LatencyHistogram thread;
+    for (uint64_t i = 100; i < 1100; ++i) {
+      thread.Add(i << shift);
+      samples.push_back(i << shift);
+    }
+    merged.Merge(thread);
+  }
+  _expect_describes(merged, samples);
+  merged.Merge(LatencyHistogram());  // a thread that timed nothing
+  _expect_describes(merged, samples);
 }
 
 TEST(VeskaLoad, RefusesAddressesOutsideLoopback) {
